The pool tests check little of what the pool itself records. When an instance is handed out twice, one check still passes although its comment promises a new instance. Returning a handed-out instance with the destroy flag set is not tested, and neither is keeping the instances of two templates apart. Please make the tests pin down how many instances of a template are out and how many are parked, through spawning, parking, ignored returns, destroying returns and a fresh start after Clean. A bookkeeping mistake in the pool should then fail here instead of surfacing later as a wrong screen.

The pool has two pieces of state that matter to its users: which instances are handed out, and which are parked for reuse. UIPool.h exposes them through IsSpawned and ListOf, and the list offers SpawnedCount and DespawnedCount. The reuse test reads only SpawnedCount, once, just before its final check of the hooks, and compares it with 3. Everything before that is judged by pointers and by the ActiveSelf flag of the first instance, so a wrong parked count in the middle goes unnoticed.

The clearest weakness is the third Spawn in that test. The comment above it says that nothing is parked by then and that a new instance has to be made, yet the check only requires the result to differ from first. Suppose the pool forgets to take second off its parked list. The third Spawn then returns second, which differs from first, so EXPECT_NE passes. The same check would also accept a null pointer.

With the result kept in third, I can compare it with nullptr, first and second. In the faulty case above, third equals second and the last comparison fails. In the correct case, three distinct instances are out and none is parked, so the counts are 3 and 0. The old requirement that three instances are handed out stays, as the first half of that pair.

I also want the counts at each step of the same test. After two Spawns they should be 2 handed out and 0 parked, after the first Despawn 1 and 1, and after the second Despawn 0 and 2. IsSpawned should change for first as soon as first is returned, while second is still out. That intermediate state is worth checking, because a pool that clears too much on one return would look right again once both instances are back.

Since the two counts are always read together, a small helper that returns them as a pair is the natural form. I prefer returning the pair to a helper that does the comparing itself: the EXPECT_EQ then stands in the test, and a mismatch is reported with the line of the step that went wrong. A missing list is a separate problem, because ListOf returns null for a template that was never spawned. The helper reports that as a failure of its own and does not dereference the null pointer.

The test of ignored calls has a gap of its own. It returns mine a second time while mine is already parked, and then checks that no hook runs and that neither object is being destroyed. A pool that quietly puts mine on the parked list twice satisfies all of this. Later, two callers would receive the same object, which is probably the worst fault a pool can have.

The counts catch this directly, since a double entry gives 0 and 2 where 0 and 1 is right. I also want the consequence pinned down: the next Spawn returns mine, and the one after it returns something else. These Spawns have to come after the check that no events were recorded, because each Spawn sends a hook of its own. The template needs a local name there, as it is now used for several calls. The stranger, which the pool did not make, should not count as handed out either.

Returning a handed-out instance with destroy set to true deserves its own test. In the ignored-calls test the flag is true, but only for arguments that the pool must refuse. UIPoolObjList.h says that Despawn takes the instance off the handed-out list and parks it unless destroy is set. With two instances out and one returned this way, the counts should be 1 and 0 at once, and the remaining instance should still be handed out.

Destruction is deferred to the end of the frame, so the emptiness of the Ref can only be checked after world.Update, while the counts can be checked before it. I hold both instances as Ref, so asking about them stays safe once the object is gone. The following Spawn should give a new instance and log no error. A destroyed object left among the parked ones would be met at that point, and the pool logs an error for a parked instance that has gone, so the captured error lines have to be empty.

I deliberately leave the Despawn hook out of that test. The pool header says that hooks are told on Spawn, but it does not say whether a destroying return sends one as well. The implementation probably does, but I do not want a test to settle a contract that the header leaves open. The parked case is different, because the reuse test already expects A:Despawn for it, and I can rely on that order.

Keeping templates apart is the other untested promise, since the reuse test and the ignored-calls test only ever ask the pool for instances of UI/A. I park an instance of UI/A and then spawn UI/B for the first time. Before that Spawn there should be no list for UI/B. After it the counts should be 0 and 1 for UI/A, and 1 and 0 for UI/B. With both parked, asking for UI/B first must return the UI/B instance even though the UI/A one has waited longer, which a single shared queue would get wrong. The recorded hooks, tagged A and B, confirm the order.

Clean is covered for the moment right after it runs: the list is gone, and the objects live or die according to the flag. What is missing is whether the pool can be used again. When destroy is false, the formerly parked object is still alive, so a pool that kept a stray reference could hand it out again. The next Spawn should return an instance that is neither the old parked one nor the old handed-out one, with counts of 1 and 0. When destroy is true, both Refs read as null, so the same comparisons simply require a real object.

The stack test with the icon only needs two further facts: the instance sits under the module's object, and the module counts it as handed out. This shows that spawning by path goes through the same bookkeeping as spawning by template, and that being absent from Pages does not mean being unknown to the pool.

I considered also pinning the counts after a handed-out instance is destroyed from outside. The pool header mentions dropping such entries, but not when that happens or what SpawnedCount says in the meantime, so any number I chose would be a guess. I restrict myself to what the headers and the existing checks state. These are checks only, so the pool's behaviour is untouched, and the one extra include is utility, for std::pair.

@@ -6,12 +6,30 @@
  * that pending destruction has had its turn.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/FrameworkFixture.h"
 #include "ui/framework/SingleUiBehaviour.h"
 
 using namespace FrameworkTest;
+
+namespace {
+
+// What the pool counts for one template: instances handed out first, parked ones second.
+using ListCounts = std::pair<size_t, size_t>;
+
+// Returns the counts and leaves the comparison to the test, so that a failure names the test's line.
+ListCounts CountsOf(const LumoUI::UIPool& pool, const LumoUI::UITemplate& tpl) {
+    const LumoUI::UIPoolObjList* list = pool.ListOf(tpl);
+    if (!list) {
+        ADD_FAILURE() << "the pool keeps no list for this template";
+        return {};
+    }
+    return {list->SpawnedCount(), list->DespawnedCount()};
+}
+
+}  // namespace
 
 TEST_F(FrameworkFixture, PoolReusesParkedInstancesOldestFirst) {
     auto& pool = Mod();
@@ -20,16 +38,25 @@
     Engine::Object* second = pool.Spawn(tpl);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->Parent(), pool.GetObject());
+    EXPECT_TRUE(pool.IsSpawned(first));
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(2, 0));
     pool.Despawn(first, false);
+    EXPECT_FALSE(pool.IsSpawned(first));
+    EXPECT_TRUE(pool.IsSpawned(second));
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(1, 1));
     pool.Despawn(second, false);
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(0, 2));
 
     // Both instances are parked here, and the one parked first comes back first. The third Spawn
     // finds nothing parked and has to make a new instance.
     EXPECT_EQ(pool.Spawn(tpl), first);
     EXPECT_EQ(pool.Spawn(tpl), second);
-    EXPECT_NE(pool.Spawn(tpl), first);
-    EXPECT_EQ(pool.ListOf(tpl)->SpawnedCount(), 3u);
+    Engine::Object* third = pool.Spawn(tpl);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(3, 0));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:Spawned", "A:Spawned", "A:Despawn", "A:Despawn",
                                                       "A:Spawned", "A:Spawned", "A:Spawned"}));
 }
@@ -37,7 +64,8 @@
 TEST_F(FrameworkFixture, PoolIgnoresWhatItDidNotHandOut) {
     auto& pool = Mod();
     Engine::Object* stranger = Engine::Templates::Instantiate("UI/B", nullptr);
-    Engine::Object* mine = pool.Spawn(pool.GetTemplate("UI/A"));
+    auto tpl = pool.GetTemplate("UI/A");
+    Engine::Object* mine = pool.Spawn(tpl);
     pool.Despawn(mine, false);
     // Drops the Spawned and Despawn hooks of the preparation, so the check below sees only what
     // the three ignored calls send.
@@ -50,6 +78,56 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(stranger->IsDestroying());
     EXPECT_FALSE(mine->IsDestroying());
+    EXPECT_FALSE(pool.IsSpawned(stranger));
+
+    // The repeated return must not park mine twice, or two callers would get the same object.
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(0, 1));
+    EXPECT_EQ(pool.Spawn(tpl), mine);
+    EXPECT_NE(pool.Spawn(tpl), mine);
+}
+
+TEST_F(FrameworkFixture, DespawnWithDestroyParksNothing) {
+    auto& pool = Mod();
+    auto tpl = pool.GetTemplate("UI/A");
+    Engine::Ref<Engine::Object> doomed = pool.Spawn(tpl);
+    Engine::Ref<Engine::Object> other = pool.Spawn(tpl);
+    pool.Despawn(doomed.Get(), true);
+    // The counts are right at once, before the pending destruction has had its turn.
+    EXPECT_FALSE(pool.IsSpawned(doomed.Get()));
+    EXPECT_TRUE(pool.IsSpawned(other.Get()));
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(1, 0));
+    world.Update();
+    EXPECT_FALSE(doomed);
+    EXPECT_NE(other.Get(), nullptr);
+
+    // Had the destroyed instance been parked, this Spawn would meet it and log an error.
+    ErrorLines errors;
+    Engine::Object* fresh = pool.Spawn(tpl);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, other.Get());
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(CountsOf(pool, tpl), ListCounts(2, 0));
+}
+
+TEST_F(FrameworkFixture, EachTemplateKeepsItsOwnInstances) {
+    auto& pool = Mod();
+    auto a = pool.GetTemplate("UI/A");
+    auto b = pool.GetTemplate("UI/B");
+    Engine::Object* fromA = pool.Spawn(a);
+    pool.Despawn(fromA, false);
+    // A template has no list before its own first Spawn, whatever is parked for another.
+    EXPECT_EQ(pool.ListOf(b), nullptr);
+    Engine::Object* fromB = pool.Spawn(b);
+    EXPECT_NE(fromB, fromA);
+    EXPECT_EQ(CountsOf(pool, a), ListCounts(0, 1));
+    EXPECT_EQ(CountsOf(pool, b), ListCounts(1, 0));
+    pool.Despawn(fromB, false);
+
+    // The instance of A has been parked longer, but it must not be handed out for B.
+    EXPECT_EQ(pool.Spawn(b), fromB);
+    EXPECT_EQ(pool.Spawn(a), fromA);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A:Spawned", "A:Despawn", "B:Spawned", "B:Despawn",
+                                                      "B:Spawned", "A:Spawned"}));
 }
 
 TEST_F(FrameworkFixture, AParkedInstanceDestroyedFromOutsideIsSkippedWithAnError) {
@@ -93,6 +171,14 @@
         EXPECT_FALSE(pool.IsSpawned(out.Get()));
         EXPECT_EQ(static_cast<bool>(out), !destroy);
         EXPECT_EQ(static_cast<bool>(parked), !destroy);
+
+        // The next Spawn starts over with a new list. Instances that were left alive are no longer
+        // the pool's, so neither of them comes back.
+        Engine::Object* fresh = pool.Spawn(tpl);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, out.Get());
+        EXPECT_NE(fresh, parked.Get());
+        EXPECT_EQ(CountsOf(pool, tpl), ListCounts(1, 0));
     }
 }
 
@@ -100,6 +186,8 @@
     Engine::Object* icon = Mod().Spawn("UI/A");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_EQ(icon->Parent(), Mod().GetObject());
+    EXPECT_TRUE(Mod().IsSpawned(icon));
     EXPECT_TRUE(Mod().Pages.empty());
     // Spawned without Show: the show hook belongs to screens opened on the stack.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"A:Spawned"});
